The stream tests can pass while a stream plays the wrong audio. The generated PCM repeats every 4096 frames, so stale ring contents from a whole number of repeats earlier look correct. Several tests also compare only a scattering of frames or a single channel.

We want the tests that check played audio to compare each frame in both channels, against samples that identify their position in the file. That should cover plain and background streams, a stream's own decode buffer, loops, seeks and the refill after a stall, including passes longer than the ring and seeks during playback.

The value of these tests rests on the samples that `Pcm` generates, so I start there. For frame `i` the left channel holds `(i * 8) & 0x7FFF` and the right channel holds its negative. The mask brings the left value back to 0 at frame 4096, and because the right channel is derived from the same number, it repeats at the same moment. Two frames that lie 4096 apart are therefore identical in both channels.

That period is an unlucky one for a ring buffer. The stall test drains `20480 - 1024` frames because the default ring holds 20480 frames, and 20480 is exactly five times 4096. If a refill skipped part of the ring, the render pass would play what the slot held one lap earlier, and those samples would equal the expected ones. The pattern hides precisely the fault that a wrapped ring is most likely to show.

Concretely, frame 0 is the pair 0 and 0 today. Frame 20480 gives `163840 & 0x7FFF`, which is 0, so it is also the pair 0 and 0. Frame 20481 gives 8 and -8, the same as frame 1. No comparison, however thorough, can tell these frames apart, so denser checks alone do not solve the problem.

The second weakness is how little is compared. The background-open test steps through its 60000 frames by 997 and looks at the left channel only, which makes 61 samples. The test of both formats steps through 3000 frames by 97, which makes 31 frames. A single damaged frame at position 500 is a multiple of neither 97 nor 997, so both tests would accept it.

The loop and seek tests look at even less. The loop test reads the left sample of captured frames 800 and 801, which shows where the second pass starts but says nothing about the rest of either pass. The seek test renders one frame after the jump and compares its left sample with file frame 2000. Whatever follows that frame goes unexamined.

I fix the samples first. The left channel stays as it is, and the right channel becomes the negative of the left value plus the number of completed repeats, under the same mask. During the first 4096 frames that number is 0, so short files contain the same bytes as before. Frame 20480 becomes 0 and -5, and frame 20481 becomes 8 and -13, which no longer match frames 0 and 1.

I considered a longer counter in a single channel, but a 16-bit sample cannot number 120000 frames by itself. Pseudo-random samples would also separate the frames, but then a failure message would show two arbitrary numbers. With the counter, the left value gives the position inside a repeat and the difference between the channels gives the repeat, so a wrong pair can be traced to the frame it came from.

Since every comparison now depends on that property, it deserves a check of its own. A small test puts the pairs of 120000 frames, the length of the file in the stall test, into a `std::set` and requires each insertion to succeed. If someone later simplifies the formula, that test fails directly, instead of the ring tests quietly losing their strength.

The comparison itself goes into the fixture. One helper takes the first captured frame, the first file frame and a count, because a seek and a second loop pass both need captured and file positions that differ. It uses `ASSERT_FLOAT_EQ` and so leaves at the first mismatch, which keeps a shifted stream from printing thousands of failures. It also checks the captured length before indexing. I keep the float comparison rather than exact equality, because that is the tolerance the present checks use.

A second helper requires silence from a given captured frame to the end of the capture. Where a test plays past the end of its stream, this catches a stretch that was repeated, because the extra audio would run on after the expected last frame. With a single channel that has ended, the mixed sum should be zero, so this asks only for what the program already means by the end of a stream.

The decode-buffer test today measures only how far the open reads ahead. I let it go on and play its 60000 frames at both buffer settings. That is worthwhile because the 40000-frame setting is not a multiple of 4096, so the ring wraps at a different place in the samples. The read-ahead assertions come before playback and are unaffected by it.

Two cases are absent and become meaningful with distinct samples. One is a looped stream of 30000 frames, longer than the default ring, where the restart falls inside a ring that is continually being refilled. The other is a seek during playback, first forwards to 5000 ms, which is frame 40000 at 8000 Hz, and then back to 1000 ms, which is frame 8000. After each jump I compare 6000 frames, so leftovers from the old position would be seen. For the existing seek test I still render one frame before any `Update`, because today's check proves that the seek alone is enough for it.

The stall test needs more care, because it counts allocations and runs without a tap. I attach the tap only after the counted `Update` and detach it again before the next case, so the capture's own vector growth stays outside the measurement. By then the stream has played four steps of 400 frames and 19456 frames of stall, so the first captured frame must be file frame 21056. The mixer documents that a tap change is applied before the next block, and on the virtual clock that makes the offset exact.

The cost is more float comparisons per run, up to 120000 for a full 60000-frame playback, which should be small next to decoding and mixing. The right-channel check in the test of both formats keeps its meaning, since its 3000 frames fall within the first repeat. What remains to be confirmed by running the suite is that the container decoder and the mixing path reproduce every sample within the float tolerance. The scattered checks already require this at the frames they visit, so I expect it to hold for the frames between them.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "borrowed.h"
@@ -92,14 +94,28 @@
 		out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Stereo 16-bit samples: left counts up from 0, right down from 0, in steps of 8.
+// Stereo 16-bit samples: left counts up from 0 in steps of 8 and starts over every 4096 frames; right counts down
+// the same way, one further for each time left started over, so that no two frames of a file are alike. Were they
+// to repeat together, a ring of 20,480 frames (five repeats) could play its stale contents and look right.
+constexpr int kRepeatFrames = 4096;
+
+int LeftSample(int frame)
+{
+	return (frame * 8) & 0x7FFF;
+}
+
+int RightSample(int frame)
+{
+	return -((frame * 8 + frame / kRepeatFrames) & 0x7FFF);
+}
+
 std::vector<uint8_t> Pcm(int frames)
 {
 	std::vector<uint8_t> out;
 	for (int i = 0; i < frames; ++i)
 	{
-		Put16(out, (i * 8) & 0x7FFF);
-		Put16(out, -((i * 8) & 0x7FFF));
+		Put16(out, LeftSample(i));
+		Put16(out, RightSample(i));
 	}
 	return out;
 }
@@ -178,6 +194,30 @@
 		}
 	}
 
+	// The `count` frames captured from frame `at` on are those of Pcm from frame `first` on, in both channels. Ends
+	// at the first that differs: after a slip every later one would.
+	void ExpectPlayed(int at, int first, int count) const
+	{
+		ASSERT_GE(tap.samples.size(), static_cast<size_t>(at + count) * 2);
+		for (int i = 0; i < count; ++i)
+		{
+			const size_t sample = static_cast<size_t>(at + i) * 2;
+			ASSERT_FLOAT_EQ(tap.samples[sample], static_cast<float>(LeftSample(first + i)) / 32768.0f)
+			    << "left, captured frame " << at + i << ", file frame " << first + i;
+			ASSERT_FLOAT_EQ(tap.samples[sample + 1], static_cast<float>(RightSample(first + i)) / 32768.0f)
+			    << "right, captured frame " << at + i << ", file frame " << first + i;
+		}
+	}
+
+	// Something was captured from frame `at` on, and all of it is silence.
+	void ExpectSilentFrom(int at) const
+	{
+		const size_t start = static_cast<size_t>(at) * 2;
+		ASSERT_GT(tap.samples.size(), start);
+		for (size_t i = start; i < tap.samples.size(); ++i)
+			ASSERT_FLOAT_EQ(tap.samples[i], 0.0f) << "captured frame " << i / 2;
+	}
+
 	static Mix::StreamSettings StereoAt8000(Mix::StreamFormat format)
 	{
 		Mix::StreamSettings settings;
@@ -208,6 +248,15 @@
 	Mix::CAudioMixer mixer;
 	CaptureTap tap;
 };
+
+// What the comparisons rest on: a frame played in another's place shows, however far apart the two are in the file
+// (120,000 frames is the longest one here).
+TEST(StreamSamples, NoTwoFramesOfAFileAreAlike)
+{
+	std::set<std::pair<int, int>> seen;
+	for (int frame = 0; frame < 120000; ++frame)
+		ASSERT_TRUE(seen.emplace(LeftSample(frame), RightSample(frame)).second) << frame;
+}
 
 TEST_F(Stream, BothFormatsPlayTheirSamplesThroughAlignedReads)
 {
@@ -237,15 +286,8 @@
 		ASSERT_EQ(mixer.PlaySound(sound, 0, false, channel), AudioResult::Ok);
 		tap.samples.clear();
 		PlayFrames(frames + 400);
-		ASSERT_GE(tap.samples.size(), static_cast<size_t>(frames) * 2);
-		for (int i = 0; i < frames; i += 97)
-		{
-			EXPECT_FLOAT_EQ(tap.samples[static_cast<size_t>(i) * 2], static_cast<float>((i * 8) & 0x7FFF) / 32768.0f)
-			    << i;
-			EXPECT_FLOAT_EQ(tap.samples[static_cast<size_t>(i) * 2 + 1],
-			                -static_cast<float>((i * 8) & 0x7FFF) / 32768.0f)
-			    << i;
-		}
+		ExpectPlayed(0, 0, frames);
+		ExpectSilentFrom(frames);
 		bool playing = true;
 		EXPECT_EQ(mixer.IsPlaying(channel, playing), AudioResult::BadHandle) << "ended and retired";
 		ExpectAligned();
@@ -277,6 +319,14 @@
 		ASSERT_EQ(mixer.CreateStream("aa", settings, sound), AudioResult::Ok);
 		EXPECT_GE(file.position / 4, c.atLeast);
 		EXPECT_LT(file.position / 4, c.below);
+		// The file is longer than either buffer, and plays whole through both.
+		Mix::ChannelHandle channel = 0;
+		ASSERT_EQ(mixer.PlaySound(sound, 0, false, channel), AudioResult::Ok);
+		tap.samples.clear();
+		PlayFrames(60000 + 400);
+		ExpectPlayed(0, 0, 60000);
+		ExpectSilentFrom(60000);
+		EXPECT_EQ(mixer.GetStatistics().underruns, 0u);
 		ASSERT_EQ(mixer.ReleaseSound(sound), AudioResult::Ok);
 	}
 }
@@ -303,9 +353,30 @@
 	mixer.Update();
 	bool playing = true;
 	EXPECT_EQ(mixer.IsPlaying(channel, playing), AudioResult::BadHandle) << "two passes, then the end";
-	// The first frame of the second pass is the first frame of the file.
-	EXPECT_FLOAT_EQ(tap.samples[800 * 2 + 0], 0.0f);
-	EXPECT_FLOAT_EQ(tap.samples[801 * 2 + 0], 8.0f / 32768.0f);
+	// Each pass is the whole file, the second right behind the first.
+	ExpectPlayed(0, 0, 800);
+	ExpectPlayed(800, 0, 800);
+	ExpectSilentFrom(1600);
+}
+
+// With a pass longer than the ring, the file starts over in a ring that is being refilled as it plays; no frame is
+// lost or repeated there.
+TEST_F(Stream, ALoopedStreamLongerThanItsRingPlaysEachPassWhole)
+{
+	const int frames = 30000;
+	file.bytes = Pcm(frames);
+	Mix::StreamSettings settings = StereoAt8000(Mix::StreamFormat::Pcm16);
+	settings.loopCount = 1;
+	Mix::SoundHandle sound = 0;
+	ASSERT_EQ(mixer.CreateStream("aa", settings, sound), AudioResult::Ok);
+	Mix::ChannelHandle channel = 0;
+	ASSERT_EQ(mixer.PlaySound(sound, 0, false, channel), AudioResult::Ok);
+	PlayFrames(frames * 2 + 400);
+	ExpectPlayed(0, 0, frames);
+	ExpectPlayed(frames, 0, frames);
+	ExpectSilentFrom(frames * 2);
+	EXPECT_EQ(mixer.GetStatistics().underruns, 0u);
+	ExpectAligned();
 }
 
 TEST_F(Stream, SeekingPlaysFromThePositionAsked)
@@ -320,8 +391,31 @@
 	ASSERT_EQ(mixer.GetPosition(channel, ms), AudioResult::Ok);
 	EXPECT_EQ(ms, 250u);
 	tap.samples.clear();
-	device.AdvanceFrames(1);
-	EXPECT_FLOAT_EQ(tap.samples[0], static_cast<float>((2000 * 8) & 0x7FFF) / 32768.0f);
+	device.AdvanceFrames(1); // the first frame needs no Update after the seek
+	ExpectPlayed(0, 2000, 1);
+	PlayFrames(1999 + 400);
+	ExpectPlayed(0, 2000, 2000);
+	ExpectSilentFrom(2000);
+}
+
+// A seek while the stream plays drops what the ring held for the old position, forwards and back.
+TEST_F(Stream, SeekingAPlayingStreamLeavesNothingOfTheOldPosition)
+{
+	file.bytes = Wav(Pcm(60000), 8000);
+	Mix::SoundHandle sound = 0;
+	ASSERT_EQ(mixer.CreateStream("aa", Mix::StreamSettings{}, sound), AudioResult::Ok);
+	Mix::ChannelHandle channel = 0;
+	ASSERT_EQ(mixer.PlaySound(sound, 0, false, channel), AudioResult::Ok);
+	PlayFrames(6000);
+	ExpectPlayed(0, 0, 6000);
+	for (const uint32_t ms : {5000u, 1000u})
+	{
+		SCOPED_TRACE(ms);
+		ASSERT_EQ(mixer.SetPosition(channel, ms), AudioResult::Ok);
+		tap.samples.clear();
+		PlayFrames(6000);
+		ExpectPlayed(0, static_cast<int>(ms) * 8, 6000); // 8 frames a millisecond
+	}
 }
 
 TEST_F(Stream, FilesThatCannotBePlayedAreRefusedWithTheirReason)
@@ -417,10 +511,8 @@
 		ASSERT_EQ(mixer.PlaySound(sound, 0, false, channel), AudioResult::Ok);
 		tap.samples.clear();
 		PlayFrames(frames + 400);
-		ASSERT_GE(tap.samples.size(), static_cast<size_t>(frames) * 2);
-		for (int i = 0; i < frames; i += 997)
-			EXPECT_FLOAT_EQ(tap.samples[static_cast<size_t>(i) * 2], static_cast<float>((i * 8) & 0x7FFF) / 32768.0f)
-			    << i;
+		ExpectPlayed(0, 0, frames);
+		ExpectSilentFrom(frames);
 		EXPECT_EQ(mixer.GetStatistics().underruns, 0u);
 		ExpectAligned();
 		ASSERT_EQ(mixer.ReleaseSound(sound), AudioResult::Ok);
@@ -475,9 +567,15 @@
 		const uint64_t before = Mem::ThreadAllocationCount();
 		ASSERT_EQ(mixer.Update(), AudioResult::Ok);
 		EXPECT_EQ(Mem::ThreadAllocationCount() - before, 0u);
-		// The ring was filled again: the device plays as much once more without running dry.
+		// The ring was filled again: the device plays as much once more without running dry, going on from the frame
+		// where the stall ended. The tap allocates, so it listens only now that the counting is over.
+		const int played = 4 * 400 + (20480 - 1024);
+		tap.samples.clear();
+		mixer.SetMixTap(TestSupport::Borrowed(tap));
 		device.AdvanceFrames(20480 - 1024);
+		mixer.SetMixTap(nullptr);
 		EXPECT_EQ(mixer.GetStatistics().underruns, 0u);
+		ExpectPlayed(0, played, 20480 - 1024);
 		ASSERT_EQ(mixer.ReleaseSound(sound), AudioResult::Ok);
 	}
 }
